windowprobe finds its window and then queries it call by call, printing as it goes. If the window closes in between, the rest of the output is meaningless: the rectangles may hold arbitrary numbers, the DPI reads 0, and the exit code is still 0. A script that checks a window around startup or shutdown cannot tell such output from real figures. When the window closes before everything about it has been read, the probe should print nothing on standard output, say so on standard error and exit with 1. Output for a window that stays open must keep its lines and their order.

The probe mixes reading and printing. It prints `style` and `exstyle` straight after the two `GetWindowLongW` calls, then asks for the class style, the owner, the rectangles, the origin, the DPI and the monitor, and prints between those calls. The window belongs to another program, which can close it at any moment. None of these calls keeps the window alive, so the handle can become invalid between any two of them.

The worst case is the rectangles. `RECT outer;` and `RECT client;` have no initial value, and the results of `GetWindowRect` and `GetClientRect` are ignored. If either call fails, the program prints whatever the variable happened to contain. The other reads fail more quietly: `GetWindowLongW` and `GetClassLongPtrW` return 0, `GetWindow` returns null, and `ClientToScreen` leaves `origin` at 0,0. The output still looks well formed, and `wmain` goes on to exit with 0.

Suppose a window has style 0x14cf0000 and closes right after the styles have been read. The present code prints `style=0x14cf0000`, then `owned=0`, arbitrary numbers for `window` and `client`, `clientorigin=0,0` and `dpi=0`, and reports success. With the new code, `GetWindowRect` fails inside `ReadWindow`, standard output stays empty, one message goes to standard error and the exit code is 1. For a window that stays open with a client rectangle of 0,0 to 784,561, both versions print `client=784,561`.

Initialising the two rectangles to zero would remove the arbitrary numbers, but a window of size 0 at 0,0 is just as misleading. Checking each call where it stands and returning 1 there is better, yet the caller would already have received the first lines. I prefer to read everything that depends on the window into one `Figures` value first, and to print only once that has succeeded. The caller then gets either the full set of lines or none.

Checking only the three calls that report failure is not enough. A window may close after `ClientToScreen`, which does no harm, but the reads that return plain values cannot distinguish a failure from a genuine 0. An owner of null and a class style of 0 are both legitimate. That is why `ReadWindow` makes those reads first, then the three checked calls, and ends with `IsWindow`. If the handle is still valid at the end, it was valid for the earlier reads too. The one exception is a handle value that is freed and reused within that short span, which is so unlikely that I accept it.

The monitor needs the same care. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` returns some monitor even when the window is gone, probably the primary one, so a late call could report the wrong `monitor` and `workarea`. I therefore store the `HMONITOR` together with the other values. `GetMonitorInfoW` can stay where it is, because it needs only the monitor handle, and its own check remains. The system DPI and the desktop metrics are not read from the window itself, so they stay in the printing part.

The order relative to the DPI awareness code matters. The comment there says that every figure below is as the window itself sees it, so `ReadWindow` has to run after `set_thread_context`. If the window closes before or during the awareness lookup, the handle is already invalid when `ReadWindow` starts, so that case ends in exit code 1 as well. I keep local `style` and `ex_style` in `wmain`, so the lines that test only the bits of these two need no change.

Callers notice one difference: a window that closes midway now gives exit code 1 instead of 0, so the comment at the top has to say so. Exit code 1 fits, because for the caller the window is no longer there. The race is hard to trigger on purpose, so a test should mainly pin down that an open window still yields the same lines in the same order with exit code 0. Calling `ReadWindow` with the handle of a destroyed window and expecting false would cover the new path directly.

@@ -2,7 +2,8 @@
 // found by its exact title (case and all), one name=value a line: its
 // styles, rectangles and DPI.
 //   windowprobe <title>
-// Exits with 0 when the window was found, 1 when it was not.
+// Exits with 0 when the window was found, 1 when it was not or when it closed
+// before all of it was read; standard output then stays empty.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +37,34 @@
   const auto get = reinterpret_cast<GetDpiForWindowFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   return get != nullptr ? static_cast<long>(get(window)) : 0;
+}
+
+// What is read from the window itself, and is lost when it closes.
+struct Figures {
+  LONG style;
+  LONG ex_style;
+  long class_style;
+  bool owned;
+  long dpi;
+  HMONITOR monitor;
+  RECT outer;
+  RECT client;
+  POINT origin{0, 0};
+};
+
+// False when the window closed before all was read.
+bool ReadWindow(HWND window, Figures* figures) {
+  figures->style = GetWindowLongW(window, GWL_STYLE);
+  figures->ex_style = GetWindowLongW(window, GWL_EXSTYLE);
+  figures->class_style = static_cast<long>(GetClassLongPtrW(window, GCL_STYLE));
+  figures->owned = GetWindow(window, GW_OWNER) != nullptr;
+  figures->dpi = Dpi(window);
+  figures->monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetWindowRect(window, &figures->outer)) return false;
+  if (!GetClientRect(window, &figures->client)) return false;
+  if (!ClientToScreen(window, &figures->origin)) return false;
+  // Asked last: the first reads do not tell a failure from a plain 0.
+  return IsWindow(window) != FALSE;
 }
 
 }  // namespace
@@ -72,8 +101,14 @@
     // Every figure below as the window itself sees it.
     if (set_thread_context != nullptr) set_thread_context(context);
   }
-  const LONG style = GetWindowLongW(window, GWL_STYLE);
-  const LONG ex_style = GetWindowLongW(window, GWL_EXSTYLE);
+  // All of it before the first line is printed: the window may close meanwhile.
+  Figures figures{};
+  if (!ReadWindow(window, &figures)) {
+    std::fprintf(stderr, "windowprobe: the window closed while it was read\n");
+    return 1;
+  }
+  const LONG style = figures.style;
+  const LONG ex_style = figures.ex_style;
   std::printf("style=0x%08lx\nexstyle=0x%08lx\n", static_cast<unsigned long>(style),
               static_cast<unsigned long>(ex_style));
   Line("caption", (style & WS_CAPTION) == WS_CAPTION);
@@ -86,26 +121,20 @@
   Line("dlgmodalframe", (ex_style & WS_EX_DLGMODALFRAME) != 0);
   // The close box comes with the system menu unless the class forbids it
   // (another process's menu cannot be read).
-  const auto class_style = static_cast<long>(GetClassLongPtrW(window, GCL_STYLE));
-  Line("closebox", (style & WS_SYSMENU) != 0 && (class_style & CS_NOCLOSE) == 0);
-  Line("owned", GetWindow(window, GW_OWNER) != nullptr);
-  RECT outer;
-  GetWindowRect(window, &outer);
-  Rect("window", outer);
-  RECT client;
-  GetClientRect(window, &client);
+  Line("closebox", (style & WS_SYSMENU) != 0 && (figures.class_style & CS_NOCLOSE) == 0);
+  Line("owned", figures.owned);
+  Rect("window", figures.outer);
+  const RECT& client = figures.client;
   std::printf("client=%ld,%ld\n", client.right - client.left, client.bottom - client.top);
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  std::printf("clientorigin=%ld,%ld\n", origin.x, origin.y);
-  Line("dpi", Dpi(window));
+  std::printf("clientorigin=%ld,%ld\n", figures.origin.x, figures.origin.y);
+  Line("dpi", figures.dpi);
   HDC screen = GetDC(nullptr);
   Line("systemdpi", GetDeviceCaps(screen, LOGPIXELSX));
   ReleaseDC(nullptr, screen);
   Line("awareness", awareness);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  if (GetMonitorInfoW(figures.monitor, &monitor)) {
     Rect("monitor", monitor.rcMonitor);
     Rect("workarea", monitor.rcWork);
   }
